The AVX-512 test for an output room of exactly the buffer size starts each text from a fresh state, so with CR LF the output never reaches its documented maximum. The test should also cover text that follows a piece ending in "nd", whose suffix is still due, because that gives the longest output.

The output room test places `out` so that exactly `VERLIX_BUFFER_SIZE(n)` bytes lie before the unreadable page, then compares the kernel with `reference`. Both start from a zeroed `verlix_state`, so no letters are carried in from an earlier piece. The header allows for that carry: `VERLIX_MAX_OUTPUT_CRLF(n)` is 2n + 2, where the extra 2 covers a suffix that the first boundary of a piece completes. With a fresh state and `crlf` set, the test never gets there, so the kernel's stores are not checked at the point where the least slack remains.

Take one newline with `crlf`. The room is 68 bytes, made up of the maximum of 4 and a slack of 64. From a fresh state the output is CR LF, which is 2 bytes. If the state holds 'n' and 'd', the same newline gives "ee" and then CR LF, which is 4 bytes and exactly the maximum. With 1000 newlines the counts are 2000 and 2002 bytes. At length 0 there is no boundary, so both starts give nothing, and that case is still worth keeping.

I let `reference` take the starting state as a last parameter that defaults to a fresh one, so calls with three arguments mean what they do now. Passing it by value lets the reference and the kernel each advance their own copy from the same start. I could instead prepend "nd" to the text, but then those two letters would count towards n and add room of their own, so the carried suffix would not be tested against the tight bound. "nd" also suits the purpose because the l and r exchange leaves it alone.

The new loop over the two starts sits inside the loop over lengths, so each length, text and `crlf` setting is checked with both. The comparison with the reference stays as strict as it is, and a store past the room would still fault. The failure message has to say when the start was "nd", because the length and `crlf` alone would not tell which start failed.

@@ -36,8 +36,8 @@
     GTEST_SKIP() << "this processor or system lacks AVX-512 F, BW, VBMI or VBMI2: the " \
                     "kernel is tested on its emulation alone (Emulated.*)"
 
-bytes reference(const unsigned char* in, std::size_t n, bool crlf) {
-    verlix_state state{};
+// What the reference gives for a piece that starts from state.
+bytes reference(const unsigned char* in, std::size_t n, bool crlf, verlix_state state = {}) {
     std::vector<unsigned char> out(VERLIX_BUFFER_SIZE(n));
     return bytes(reinterpret_cast<const char*>(out.data()),
                  verlix::translate_reference(state, in, n, out.data(), crlf));
@@ -125,12 +125,17 @@
         for (const bool crlf : {true, false}) {
             for (std::size_t n = 0; n <= text->size(); ++n) {
                 const auto* in = reinterpret_cast<const unsigned char*>(text->data());
-                const bytes expected = reference(in, n, crlf);
                 unsigned char* out = pages.end() - VERLIX_BUFFER_SIZE(n);
-                verlix_state state{};
-                const std::size_t written = translate(state, in, n, out, crlf);
-                ASSERT_TRUE(bytes(reinterpret_cast<const char*>(out), written) == expected)
-                    << "length " << n << (crlf ? ", crlf" : "");
+                // After a piece that ends in "nd" the first newline takes a suffix
+                // too: only so can the output reach VERLIX_MAX_OUTPUT_CRLF(n).
+                for (const verlix_state& start : {verlix_state{}, verlix_state{'n', 'd'}}) {
+                    const bytes expected = reference(in, n, crlf, start);
+                    verlix_state state = start;
+                    const std::size_t written = translate(state, in, n, out, crlf);
+                    ASSERT_TRUE(bytes(reinterpret_cast<const char*>(out), written) == expected)
+                        << "length " << n << (start.last != 0 ? ", after \"nd\"" : "")
+                        << (crlf ? ", crlf" : "");
+                }
             }
         }
     }
